landscape-merge says nothing about what a merge did. A successful run does not tell what any FILE contributed, so a wrong or nearly empty input is easy to miss. A FILE that was cut short is merged without a word, although records may be missing from it.

Please add a `--verbose` option, given before any preference, that reports on stderr what each FILE holds, what each further FILE added and how many conflicts it caused, and what OUT was written with. The warning about a FILE that was cut short or not well formed should appear without the option too. Exit codes stay as they are.

The merge loop loads each further file and passes the result straight to `lMerger.Add`. Nothing is kept of what that landscape held or of how the result grew. After the loop, the conflicts are printed, and after a successful save `TellSaveNotes` speaks about the save itself. So a user who merges five files and meets no conflict learns nothing about the merge. If one of those files was the wrong one, or held hardly any records, the run looks the same as a good one.

The second gap is worse, because it can hide lost data. `tyLandscape` carries `CutShortAfterLine`, which is nonzero when the file ended inside a tag or was not well formed while it was read. The loop here never looks at that member. A truncated FILE therefore adds whatever could be read from it, and the tool exits with 0. It is possible that the loader prints something of its own, which still has to be checked, but the merge is the place where a short input turns into a plausible but incomplete OUT.

These two reports deserve different defaults. The tally is useful when someone wants to check a merge, but it would be noise in a script, and anything that examines stderr after a clean merge would suddenly find text there. It therefore goes behind `--verbose`. The cut-short message is a warning about a damaged input, so it is printed always. For well-formed inputs without the option, stderr stays as it is today.

For the tally I count records instead of asking the merger for numbers. `tyLandscapeMerger` exposes `Result()` and `Conflicts()`, and no count of additions. Giving it one would change a class that other code may share, for the sake of one tool's messages. The size of each repository before and after `Add` gives the same information from outside, and `WithRepository` together with `RepositoryName` already walks the repositories by kind, so I need no second list of their names.

Workspaces need more than the size of their array. Workspaces are matched by UUID and their folders and entries are merged below them, so a file can contribute twenty entries while the number of workspaces stays the same. Counting top-level records alone would then report that nothing was added, which is false. `CountTree` therefore descends through the folders and counts them as `Workspaces.Node` and `Workspaces.Item`, the names that `RepositoryText` uses in conflict messages. It recurses as deep as the folders nest, which is natural for a tree of plain nested vectors.

I keep the counts in a map from name to number, because flat repositories, folders and entries can then share one type and one text function. The price is alphabetical order in the output instead of dump order, which is acceptable for a short summary. `CountsText` prints only names whose count has grown relative to an optional earlier count. With no earlier count it describes a whole landscape, and when there is nothing to name it says "no records". A count that did not grow is skipped, so the unsigned subtraction cannot wrap.

Conflicts per file follow from the length of `Conflicts()` before and after each `Add`, since that list holds every conflict in the order met. I do not print a number of skipped records. Each line gives what the file holds, what it added and how many conflicts it caused, and a reader can see that the rest was there already. A computed "skipped" figure would have to assume that every record is exactly one of added, skipped or conflicting, and with duplicate keys I am not sure of that.

Take a first file `a.xml` with 10 services and a second file `b.xml` with 4, of which 2 are new, 1 is equal and 1 differs, merged with `--prefer-first`. Today stderr carries the conflict warning and nothing about the 2 new services. With `--verbose` it also says "landscape-merge: a.xml: holds 10 Services", then "landscape-merge: b.xml: holds 4 Services; added 2 Services; 1 conflicts", and after the save "landscape-merge: out.xml: written with 12 Services".

Now suppose `b.xml` breaks off and the reader sets `CutShortAfterLine` to 120. The present loop adds what was read and does not mention the damage. The new loop prints "landscape-merge: warning: b.xml is cut short or not well formed after line 120; records may be missing", with or without the option. I keep this a warning and not an error, because a merge that works today should go on working. The first file gets the same check through `lMerger.Result()`, which starts as that landscape.

Without a preference, the per-file lines can appear although OUT is not written afterwards. In that case "added" refers to the merged result in memory. That is still helpful, because it shows which file brings the conflicts. The line about OUT comes after `SaveLandscapeFile` has returned, so it is never printed for a save that failed with an exception.

The command line is parsed by position today, with a preference expected in `argv[1]`. I read `--verbose` first and let the preference checks look at `argv[lArg]`, so both options can be combined in the order the usage text shows. The reverse order, `--prefer-first --verbose`, ends in the usage message, because the remaining check rejects an OUT that starts with `--`. No existing call changes its meaning, since `--verbose` in first place is rejected by that same check today. The usage text and the comment at the top need the new option as well.

A test should pin down that a clean merge without the option leaves stderr as before, and that `--verbose` names the right counts for a file that adds only entries to an existing workspace. It should also merge a truncated second file without the option, and expect the warning together with exit code 0. One more case with a file identical to the first should give "added no records; 0 conflicts".

@@ -1,9 +1,11 @@
-// landscape-merge [--prefer-first | --prefer-last] OUT FILE...: writes OUT as
+// landscape-merge [--verbose] [--prefer-first | --prefer-last] OUT FILE...: writes OUT as
 // the first FILE (its bytes kept) with the records of the others added in
 // order, through the writer and its read-back proof. A record that is there
 // already with equal content is skipped; one with different content is a
 // conflict: without a preference nothing is written and every conflict is
-// printed. Exit 0 on success, 1 on conflicts, 2 when a file cannot be read or
+// printed. A FILE that was cut short or not well formed gets a warning.
+// --verbose tells on stderr what each FILE holds and adds, and what OUT holds.
+// Exit 0 on success, 1 on conflicts, 2 when a file cannot be read or
 // written or the command line is wrong.
 #include "model/compare/MergeLandscapes.h"
 #include "model/uTools.h"
@@ -12,8 +14,10 @@
 #include "tools/SaveNotes.h"
 #include "tools/DiffOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,7 @@
 
 int Usage()
 {
-    std::fputs("usage: landscape-merge [--prefer-first | --prefer-last] OUT FILE...\n", stderr);
+    std::fputs("usage: landscape-merge [--verbose] [--prefer-first | --prefer-last] OUT FILE...\n", stderr);
     return 2;
 }
 
@@ -56,16 +60,67 @@
                      Shown(f.New).c_str(), lOther.c_str());
 }
 
+// Records per repository, by the names conflicts use ("Services", "Workspaces.Item").
+using tyRecordCounts = std::map<std::string, std::size_t>;
+
+template <class Tree> void CountTree(const Tree& pTree, tyRecordCounts& pCounts)
+{
+    pCounts["Workspaces.Node"] += pTree.Node.size();
+    pCounts["Workspaces.Item"] += pTree.Item.size();
+    for (const tyNode& lNode : pTree.Node)
+        CountTree(lNode, pCounts);
+}
+
+tyRecordCounts CountsOf(const tyLandscape& pLandscape)
+{
+    tyRecordCounts lCounts;
+    for (std::size_t k = 0; k < kRepositoryKindCount; ++k) {
+        const auto lKind = static_cast<tyRepositoryKind>(k);
+        lCounts[std::string(RepositoryName(lKind))] =
+            WithRepository(pLandscape, lKind, [](const auto& pRecords) { return pRecords.size(); });
+    }
+    for (const tyWorkspace& lWorkspace : pLandscape.Workspaces)
+        CountTree(lWorkspace, lCounts);
+    return lCounts;
+}
+
+// What pNow holds beyond pBefore: "2 Services, 1 Workspaces.Item".
+std::string CountsText(const tyRecordCounts& pNow, tyRecordCounts pBefore = {})
+{
+    std::string lText;
+    for (const auto& [lName, lCount] : pNow) {
+        const std::size_t lBefore = pBefore[lName];
+        if (lCount <= lBefore)
+            continue;
+        if (!lText.empty())
+            lText += ", ";
+        lText.append(std::to_string(lCount - lBefore)).append(" ").append(lName);
+    }
+    return lText.empty() ? "no records" : lText;
+}
+
+void WarnIfCutShort(const tyLandscape& pLandscape, const std::string& pFile)
+{
+    if (pLandscape.CutShortAfterLine != 0)
+        std::fprintf(stderr,
+                     "landscape-merge: warning: %s is cut short or not well formed after line %d; "
+                     "records may be missing\n",
+                     pFile.c_str(), static_cast<int>(pLandscape.CutShortAfterLine));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int lArg = 1;
+    const bool lVerbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    if (lVerbose)
+        ++lArg;
     tyMergePreference lPreference = tyMergePreference::None;
-    if (argc > 1 && std::string_view(argv[1]) == "--prefer-first") {
+    if (argc > lArg && std::string_view(argv[lArg]) == "--prefer-first") {
         lPreference = tyMergePreference::First;
         ++lArg;
-    } else if (argc > 1 && std::string_view(argv[1]) == "--prefer-last") {
+    } else if (argc > lArg && std::string_view(argv[lArg]) == "--prefer-last") {
         lPreference = tyMergePreference::Last;
         ++lArg;
     }
@@ -78,8 +133,22 @@
         const tyFileStamp lStamp = StampOf(lFiles.front());
         const std::string lSource = ReadWholeFile(lFiles.front());
         tyLandscapeMerger lMerger(LoadLandscapeFromBuffer(lSource, lFiles.front()), lPreference);
-        for (std::size_t i = 1; i < lFiles.size(); ++i)
-            lMerger.Add(LoadLandscape(lFiles[i]));
+        WarnIfCutShort(lMerger.Result(), lFiles.front());
+        if (lVerbose)
+            std::fprintf(stderr, "landscape-merge: %s: holds %s\n", lFiles.front().c_str(),
+                         CountsText(CountsOf(lMerger.Result())).c_str());
+        for (std::size_t i = 1; i < lFiles.size(); ++i) {
+            const tyLandscape lOther = LoadLandscape(lFiles[i]);
+            WarnIfCutShort(lOther, lFiles[i]);
+            const tyRecordCounts lBefore = CountsOf(lMerger.Result());
+            const std::size_t lConflictsBefore = lMerger.Conflicts().size();
+            lMerger.Add(lOther);
+            if (lVerbose)
+                std::fprintf(stderr, "landscape-merge: %s: holds %s; added %s; %zu conflicts\n", lFiles[i].c_str(),
+                             CountsText(CountsOf(lOther)).c_str(),
+                             CountsText(CountsOf(lMerger.Result()), lBefore).c_str(),
+                             lMerger.Conflicts().size() - lConflictsBefore);
+        }
         for (const tyMergeConflict& lConflict : lMerger.Conflicts())
             PrintConflict(lConflict, lFiles, lPreference);
         if (lPreference == tyMergePreference::None && !lMerger.Conflicts().empty()) {
@@ -97,6 +166,9 @@
         SaveLandscapeFile(lOut, lSource, lMerger.Result(), tyBackup::Keep, nullptr, nullptr,
                           lOntoFirst ? &lAsRead : nullptr, &lNotes);
         TellSaveNotes("landscape-merge", lOut, lNotes);
+        if (lVerbose)
+            std::fprintf(stderr, "landscape-merge: %s: written with %s\n", lOut.c_str(),
+                         CountsText(CountsOf(lMerger.Result())).c_str());
         return 0;
     } catch (const std::exception& lError) {
         std::fprintf(stderr, "landscape-merge: %s\n", lError.what());
